Drawing and measuring text on a surface duplicates the whole string on each call that gets as far as replacing line feeds, carriage returns and no-break spaces with blanks. That happens even when the text contains none of them, when the string turns out to be all blanks and nothing is drawn, and when the font's layout already holds the text being measured. Text without such characters should be drawn and measured without a duplicate, and so should blank runs and repeated measurements. What is drawn, the widths returned and the result of BlankLineBreaks must stay as they are.

Both text functions of TSurface begin their real work with a call to BlankLineBreaks. That function copies its argument into t and then overwrites units 10, 13 and 160 with a blank. The copy is made before anything is known about the text, so a string without any of those units is duplicated only to be compared or drawn and then thrown away. For strings longer than the small buffer of std::u16string, this typically means a heap allocation and a release per call.

DrawText shows the waste most clearly. After the checks for empty text, a null G and InView, it builds t and only then asks find_first_not_of whether t holds anything besides blanks. If it does not, the function returns, and the string was built for nothing. The question can be answered from Text itself, because a unit counts as blank exactly when it is a blank already or is one of the three that become blanks.

TextWidth has a subtler version of the same problem. Its comment explains that the layout keeps its last text, so measuring the same string again can reuse the earlier result. The code does skip SetText and SetFont on a repeat, but it has to build t first in order to compare it with L->Text(). The cheap path therefore still pays for a full copy, and that is the path the comparison exists to make cheap.

The cure is to separate three questions that the present code answers with one converted string: whether the text is all blanks, whether it matches what a layout already holds, and what string has to be passed on. The first two need only a walk over the units with the replacement applied to each one as it is read. The third needs a new string only if some unit really changes. I therefore want the set of replaced units defined once, in a small predicate, with BlankLineBreaks and the new helpers all using it so that they cannot drift apart.

For the third question I use a small holder, TBlankedText, that refers to the source string and owns a converted copy only when one was needed. Get() returns a const std::u16string& either way, which is the type that G->DrawText and L->SetText take. A plain if/else with two calls in each function would also work, but it would repeat the scan and the choice in both places. Changing BlankLineBreaks to return a view or a reference is not an option: it is declared in the header as returning a string by value, and other code may rely on that. It keeps its signature and its result, and only its loop becomes a std::replace_if over the shared predicate.

The holder keeps a reference, so its source has to outlive it. In both functions the source is a parameter and the holder is a local used within the same call, so this holds. G->DrawText already receives a reference to a local string today, so it cannot rely on that reference after it returns, and passing the caller's own string instead puts no new demand on it. The requirement is written next to the class for whoever uses it next.

Two inputs show the difference in DrawText. For a line feed, a no-break space and a blank, the present code builds a string of three blanks, finds nothing else in it and returns. The new code reads the three units, finds each of them blank and returns without building a string. For "a", a no-break space and "b", both versions pass "a b" to G->DrawText. Here the new code does make the copy, because one unit has to change, and it makes it only after the blank check has stopped at the "a".

For TextWidth, take "Hello world" measured twice in a row with the same font, with nothing else using that layout in between. Today each call builds an 11-unit copy, and the second copy only confirms that the layout already has that text. Afterwards the first call hands s itself to SetText and the second finds a match unit by unit, so neither call copies inside TextWidth. With "a", a line feed and "b", the first call converts to "a b" and stores it. The second compares the line feed as a blank against the stored text, matches, and converts nothing.

The comparison has to be one-sided. Only the units of s are mapped, while the layout's text is taken as it stands, because today's test compares the converted string with the raw layout text. If some other path had left a real line feed in the layout, the present code would see a difference and set the text again, and the new code does the same. Lengths are settled by the four-iterator form of std::equal, so a string that is merely a prefix of the stored one does not match. On a mismatch SetText still runs before SetFont, and SetFont still runs only when F->Font is set.

There is a small price. A text that does contain one of the three units is now scanned up to its first such unit before being copied and converted, and a drawn text is also read up to its first visible unit. These are short linear reads over memory that the copy would touch anyway, so I accept them in exchange for dropping the copies in the other cases. The guards at the top of both functions stay where they are, so culled and empty text still costs nothing extra.

Tests should pin the results first: BlankLineBreaks on a string mixing all three units with ordinary ones, DrawText recording nothing for a run made only of them, and a recorded "a b" for the no-break space case. For measuring, TTextLayout counts its effective property changes in Revision(), so a test can measure a string with a line feed, note the revision, measure it again and expect the same width and the same count. A further case should measure a string and then a shorter prefix of it, to show that a partial match does set the layout again.

@@ -3,8 +3,14 @@
  * skips text and round rectangles outside the clip. G selects the target: SetCanvas points it at
  * fOwnG, StartPaging and NewPage at a page's Meta. G owns nothing, so it has to be cleared or
  * reassigned whenever its owner is replaced.
+ *
+ * Text is drawn and measured with line feeds, carriage returns and no-break spaces as blanks. The
+ * string is copied for that only when it contains one of them and has to be passed on.
  */
 #include "graphics/surface.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "graphics/graphics_platform.h"
 #include "graphics/meta_graphics.h"
@@ -12,6 +18,39 @@
 #include "graphics/text_layout.h"
 
 namespace {
+// The units drawn and measured as blanks: line feed, carriage return and no-break space.
+constexpr bool DrawnAsBlank(char16_t c) { return c == 10 || c == 13 || c == 160; }
+
+// The unit that stands for c in the text that is drawn or measured.
+constexpr char16_t Blanked(char16_t c) { return DrawnAsBlank(c) ? u' ' : c; }
+
+// Whether BlankLineBreaks(s) would hold nothing but blanks; stops at the first other unit.
+bool OnlyBlanks(const std::u16string& s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return Blanked(c) == u' '; });
+}
+
+// Whether Shown equals BlankLineBreaks(s), found without building that string. Shown is taken as
+// it stands: a line feed in it matches nothing.
+bool SameBlanked(const std::u16string& s, const std::u16string& Shown) {
+  return std::equal(s.begin(), s.end(), Shown.begin(), Shown.end(),
+                    [](char16_t a, char16_t b) { return Blanked(a) == b; });
+}
+
+// BlankLineBreaks(Source) that copies only when a unit has to be replaced; otherwise it refers to
+// Source, which must outlive it.
+class TBlankedText {
+ public:
+  explicit TBlankedText(const std::u16string& Source) : fSource(Source) {
+    if (std::any_of(Source.begin(), Source.end(), DrawnAsBlank)) fCopy = BlankLineBreaks(Source);
+  }
+
+  const std::u16string& Get() const { return fCopy ? *fCopy : fSource; }
+
+ private:
+  const std::u16string& fSource;
+  std::optional<std::u16string> fCopy;  // empty when Source is used as it is
+};
+
 float ProcessScreenScale() {
   // Initialised on the first call and then kept for all surfaces.
   static const float Scale = GraphicsPlatform().ScreenScale();
@@ -21,8 +60,7 @@
 
 std::u16string BlankLineBreaks(const std::u16string& s) {
   std::u16string t = s;
-  for (char16_t& c : t)
-    if (c == 10 || c == 13 || c == 160) c = u' ';
+  std::replace_if(t.begin(), t.end(), DrawnAsBlank, u' ');
   return t;
 }
 
@@ -67,21 +105,22 @@
 
 void TSurface::DrawText(const std::u16string& Text, const TSRect& R, THtmlFont* Font, bool RTL) {
   if (Text.empty() || !G || !InView(R)) return;
-  const std::u16string t = BlankLineBreaks(Text);
-  if (t.find_first_not_of(u' ') == std::u16string::npos) return;
-  G->DrawText(t, R, Font, RTL);
+  // Decided on the text as given, so a blank run is dropped before anything is converted.
+  if (OnlyBlanks(Text)) return;
+  const TBlankedText t(Text);
+  G->DrawText(t.Get(), R, Font, RTL);
 }
 
 float TSurface::TextWidth(const std::u16string& s, THtmlFont* Font) {
   // A null font or one of another type measures as 0.
   auto* F = dynamic_cast<TGPHtmlFont*>(Font);
   if (s.empty() || !F) return 0;
-  const std::u16string t = BlankLineBreaks(s);
   TTextLayout* L = F->Layout();
   // The layout keeps its last text, so measuring the same string again can reuse the earlier
-  // result.
-  if (L->Text() != t) {
-    L->SetText(t);
+  // result. The comparison replaces units as it reads them, so a repeat copies nothing.
+  if (!SameBlanked(s, L->Text())) {
+    const TBlankedText t(s);
+    L->SetText(t.Get());
     if (F->Font) L->SetFont(*F->Font);
   }
   return L->TextWidth();
